The germ cleaning tests count six stains, nine dirt pieces and twelve germs at set-up, but they do not use those counts to follow what each tool cleans. A tool could leave with part of its job undone, or clean something meant for a later tool, without a clear failure. Please cover this: after each tool's turn, everything of its own kind has been worked on and what belongs to later tools has not. Also cover the pipe's spray passing over dirt and germs, and the vacuum's nozzle passing over germs, without affecting them. The game's behaviour stays as it is.

The set-up test fixes the sizes of three groups: six stains, nine dirt pieces and twelve germs. These are only counts of nodes, so they show that the scene contains the right things and say nothing about their condition. The vacuum test closes by checking that the vacuum has slid to minus its own width. That proves the tool has left, but not that the nine pieces were cleaned by then. The fixture's toLaser helper runs the washing and vacuuming walks one after the other and also makes no statement about what they leave behind.

The need follows from the rule of the game: the pipe is for stains, the vacuum for dirt and the laser for germs, one after the other. A hand-over is right only if the finished tool's group is done and the later groups are still waiting. Both halves matter. If a tool left early, the player would be stuck with a dirty piece and no tool for it. If a tool cleaned too much, the next one would arrive with less to do.

To express this I need one measure that works for all three groups. Opacity is the natural one, because a node that nobody has worked on is fully opaque at 255 and each kind of cleaning lowers that value. Washed stains and zapped germs fade to 0, whereas a vacuumed piece drops to 250 and then shrinks. A check for opacity 0 would therefore be wrong for dirt, and a check on scale would probably be wrong for stains and germs. Counting the nodes that still have opacity 255 avoids both problems, so the fixture gets untouched, which returns that count for any list of nodes.

With that count, the main test is a short table of states. After washStains and one second, the untouched counts are 0 stains, 9 dirt pieces and 12 germs. After vacuumDirt and another second, they are 0 dirt pieces and 12 germs. After zapGerms and a last second, there are 0 germs. If one dirt piece were skipped, the second state would give 1 instead of 0 and the test would fail at that line. The present check on the vacuum's position would still pass in that case, provided the vacuum slid away as usual.

The walks alone are not enough for the second half of the rule, because they aim each tool at its own targets and may never bring it near the others. So I also want the tools aimed deliberately at the wrong things. The sweep helper moves the held finger so that the working point stands on each node in turn. It takes the distance from the finger to that point: (128, 24) for the spray and (96, 24) for the nozzle. The first germ, at (448, 480), puts the finger at (320, 456) for the pipe and at (352, 456) for the vacuum.

A sweep that did nothing would pass for the wrong reason, so each one needs evidence that the tool was working. That first germ lies on the web, so the pipe's sweep must also wash the web, and I expect its opacity to reach 0. For the vacuum I assert that its tag is 1 after the finger goes down, which means it has taken the touch. The sweeps may clean some of the tool's own targets along the way. I therefore keep them in tests of their own and do not run a walk afterwards, since a walk might depend on what is left.

Timing needs some care. Fades take time, so every count waits a second after the work. After the last zap the scene hands over 1.8 seconds after the last release, so reading the germs after one second is still safe. In the main test I collect the germ nodes once at the start, so the final count of 0 is about the same twelve nodes and cannot come from a search that finds fewer.

The set-up test should record the starting point too, with all 6, 9 and 12 nodes untouched, because the later counts only mean something against that baseline. The existing size checks stay beside the new ones, since a larger group could also contain the expected number of opaque nodes. The comment at the top of the tests lists what they cover, so it should mention this as well. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The germ cleaning game: the pipe washing where its spray lands, the vacuum and the laser each
 // answering only once faded in, the suction point, laser taps that zap what lies under the tip,
-// the monster sounds every 3 s while germs remain, and the hand-over by the hub's flags.
+// the tools cleaning all of their own kind and sparing what is left for the next, the monster
+// sounds every 3 s while germs remain, and the hand-over by the hub's flags.
 #include <gtest/gtest.h>
 
 #include "game/storylines/tummy/germs_layer.h"
@@ -47,6 +48,17 @@
         return out;
     }
     size_t loopsPlaying() { return d.audio().loopingEffects().size(); }
+    // How many of these no tool has worked on: cleaning takes a node's opacity below 255.
+    static size_t untouched(const std::vector<Node*>& nodes) {
+        size_t n = 0;
+        for (const Node* node : nodes)
+            if (node->opacity() == 255) ++n;
+        return n;
+    }
+    // Brings the held tool's working point, `reach` from the finger, onto each node in turn.
+    void sweep(const std::vector<Node*>& nodes, Vec2 reach) {
+        for (const Node* node : nodes) move(node->position() - reach);
+    }
     void toLaser() {
         walk::tummy::washStains(d);
         walk::tummy::vacuumDirt(d);
@@ -69,6 +81,9 @@
     EXPECT_EQ(s.stains.size(), 6u);
     EXPECT_EQ(s.dirts.size(), 9u);
     EXPECT_EQ(s.germs().size(), 12u);
+    EXPECT_EQ(s.untouched(s.stains), 6u);
+    EXPECT_EQ(s.untouched(s.dirts), 9u);
+    EXPECT_EQ(s.untouched(s.germs()), 12u);
     EXPECT_TRUE(s.pipe->isVisible());
     EXPECT_EQ(s.vacuum->opacity(), 0);
     EXPECT_EQ(s.laser->opacity(), 0);
@@ -172,6 +187,47 @@
     EXPECT_EQ(s.laser->opacity(), 255);
     s.d.wait(0.5);
     EXPECT_FLOAT_EQ(s.vacuum->positionX(), -s.vacuum->contentSize().width);
+}
+
+TEST(TummyGermsLayer, EachToolCleansAllOfItsKindAndLeavesTheRestToTheNext) {
+    Cleaning s;
+    std::vector<Node*> germs = s.germs();
+    walk::tummy::washStains(s.d);
+    s.d.wait(1);
+    EXPECT_EQ(s.untouched(s.stains), 0u);
+    EXPECT_EQ(s.untouched(s.dirts), 9u);
+    EXPECT_EQ(s.untouched(germs), 12u);
+    walk::tummy::vacuumDirt(s.d);
+    s.d.wait(1);
+    EXPECT_EQ(s.untouched(s.dirts), 0u);
+    EXPECT_EQ(s.untouched(germs), 12u);
+    walk::tummy::zapGerms(s.d);
+    s.d.wait(1);  // the hand-over comes 1.8 s after the last release
+    EXPECT_EQ(s.untouched(germs), 0u);
+}
+
+TEST(TummyGermsLayer, TheSprayPassesOverDirtAndGerms) {
+    Cleaning s;
+    s.down(centre(s.pipe));
+    s.sweep(s.dirts, {128, 24});
+    s.sweep(s.germs(), {128, 24});
+    s.up();
+    s.d.wait(1);
+    EXPECT_EQ(s.web->opacity(), 0);  // the first germ, (448, 480), lies on the web
+    EXPECT_EQ(s.untouched(s.dirts), 9u);
+    EXPECT_EQ(s.untouched(s.germs()), 12u);
+}
+
+TEST(TummyGermsLayer, TheNozzlePassesOverGerms) {
+    Cleaning s;
+    walk::tummy::washStains(s.d);
+    s.d.wait(0.6);
+    s.down(centre(s.vacuum));
+    ASSERT_EQ(s.vacuum->tag(), 1);
+    s.sweep(s.germs(), {96, 24});
+    s.up();
+    s.d.wait(1);
+    EXPECT_EQ(s.untouched(s.germs()), 12u);
 }
 
 TEST(TummyGermsLayer, ALaserTapZapsWhatLiesUnderItsTip) {
